A cancel that reaches an operation just before, or just as, one of its stages hands over to an operation of its own is lost on that nested operation, which does its whole work although the user cancelled. An operation already stopped should pass its stop to the nested one, and a cancel of the outer operation should reach an unfinished nested one too.

SetStageOperation only stores the pointer, and StopUnlessComplete only stops the operation's own outcome. Once a stage operation is set, though, it is the one whose stop a page reads. The upgrade's repair is such a case. If the user cancels while the outer operation is still alone, the stop lands in the outer m_outcome, and the repair set a moment later starts with an outcome that knows nothing of it. A similar gap remains when a page has picked the outer operation just before the handover and calls StopUnlessComplete on it just after.

I close both gaps where they arise. SetStageOperation first publishes the pointer, then looks at its own outcome and passes a stop on. StopUnlessComplete first stops its own outcome, then looks for a stage operation. With the two in opposite order, at least one side sees the other however the threads interleave. Checking only in SetStageOperation would leave the second gap open. Asking the outer operation from the nested one would need a link back, which the nested one probably does not have.

The handover passes ExitCode() along with the reason, because kEndedByStage takes its code from the Stop call and the default of 0 would read as success. For the other reasons that code is not used. In StopUnlessComplete I call the same method on the stage operation, so one that has counted its last stage keeps its result. The return value still speaks of the outer operation only. I release m_stageMutex before going on to the nested operation, and both callback and outcome locks are taken separately. A null operation is stored as today and receives nothing.

Take an outer operation stopped with kUserCancel and then given a fresh repair: today the repair's Stopped() is kNone, and afterwards it is kUserCancel. With a repair already set at 2 of 5 stages, a cancel of the outer one leaves the repair running today and stops it afterwards; at 5 of 5 the repair stays unstopped in both. Tests should pin these three cases, plus a kEndedByStage stop with code 3010 arriving with that code.

@@ -271,8 +271,16 @@
 
 void OperationRun::SetStageOperation(std::shared_ptr<OperationRun> operation)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
-    m_stageOperation = std::move(operation);
+    {
+        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        m_stageOperation = operation;
+    }
+    // A stop that came before the stage operation was set is passed on to it. Looked at only after
+    // the operation is set: StopUnlessComplete stops first and then looks for a stage operation, so
+    // a cancel at the same moment is seen by one side or the other.
+    const StopReason stopped = m_outcome.Stopped();
+    if (operation && stopped != StopReason::kNone)
+        operation->m_outcome.Stop(stopped, m_outcome.ExitCode());
 }
 
 std::shared_ptr<OperationRun> OperationRun::StageOperation() const
@@ -580,7 +588,7 @@
 
 bool OperationRun::StopUnlessComplete(StopReason reason)
 {
-    std::lock_guard<std::mutex> lock(m_stageMutex);
+    std::unique_lock<std::mutex> lock(m_stageMutex);
     // A total of 0 means no stages were set, which does not count as complete, so such an
     // operation can still be stopped.
     if (m_totalStage > 0 && m_currentStage >= m_totalStage)
@@ -588,6 +596,11 @@
     // Called with m_stageMutex held, so no thread can count the last stage between the check and
     // the stop. The result is ignored because an earlier stop also counts as stopped.
     m_outcome.Stop(reason);
+    lock.unlock();
+    // The stage operation does the work while it runs, so the stop has to reach it too; one that
+    // is complete keeps its outcome, and the answer stays this operation's own.
+    if (const std::shared_ptr<OperationRun> stage = StageOperation())
+        stage->StopUnlessComplete(reason);
     return true;
 }
 
